The worker pool tests say nothing about the scratch that each reply is worked with. A pool that handed one scratch to two threads, ran on more threads than asked, or gave its workers default options would still pass. Key order caches are not meant to be shared between threads, so such a mistake would be a data race or a wrongly repaired batch. Please have the tests pin down that a pool stays within its thread count, that each thread keeps one scratch no other thread uses, and that workers get the call's options.

The work function in the first test takes its second parameter as an unnamed `WorkerScratch&`, so whatever the pool passes there is ignored. The test records how often each reply was worked and whether a thread ran too far ahead, and `CHECK_FALSE(too_far.load())` closes the case. Which thread did the work, and with which scratch, is never looked at. The comment at the top of the file has the same gap: it lists rounds, failures and early exit, but no scratch.

That gap matters because of what the pool promises. `WorkerScratch` holds a `KeyOrderCache` that is not meant to be used from two threads, and nothing in it is locked precisely because each thread is supposed to have its own. The calling thread also takes part in the work, so a pool asked for two threads should add only one worker. If either rule broke, the counts in `worked` could still come out right.

The simplest way to observe this is to let the work function write down who it is. I add a small `WorkedBy` record with the thread id and the scratch address, and keep one record per reply. A set behind a mutex would also work, but every reply would then pass through that lock, which would order the threads more strictly than the pool does and could hide a race in the pool. With one slot per reply, the thread that works the reply is the only writer, and the calling thread reads the slots only after the rounds have been awaited. This relies on `await_round` making the finished work visible to the calling thread, which the callers of the pool need anyway.

The judging goes into one helper, `check_scratches`, because two tests need it. It builds a map from thread id to scratch, seeded with the calling thread and the scratch that thread passes to `await_round`. Each record must agree with the scratch already known for its thread, the scratches in the map must all be distinct, and the map may hold at most `threads` entries. Seeding the map means that the calling thread is counted even when the workers were quick enough to leave it no replies. The limit therefore covers the caller plus the workers, not the workers alone.

Take a case with 1 thread and 10 replies. Today its ten calls raise ten counters and the scratch is dropped. With the records in place, all ten hold the calling thread's id and the address of `scratch`, so the map keeps one entry and 1 <= 1 holds. Now suppose a faulty pool started 2 workers for a case that asks for 2 threads, and both of them took replies. The present lines accept that as long as each reply is worked once and none is too far ahead. The helper would find three entries, and 3 <= 2 fails.

The options need a test of their own, because default values cannot show whether anything was passed on: a worker that built its own `RepairOptions{}` would look exactly right. The new case therefore sets `ensure_ascii` to false and `mode` to `RepairMode::thorough`, both different from the defaults, and the work function compares what it finds in its scratch. It also checks that `options.key_orders` points at the cache inside the same scratch. A pointer to another thread's cache would bring back the sharing that separate scratches are meant to prevent.

There is a timing trap in that case. The calling thread could work every reply itself before a worker gets going, and the test would then only inspect the scratch it made itself. So it waits, before the first `await_round`, until `done` leaves zero. At that point the calling thread has worked nothing, so the first finished reply must belong to a worker. The wait is limited to 10 seconds and followed by a check that `done` is above zero, so a pool whose workers never start gives a failed check and not a test that hangs in this loop.

I do not demand that exactly `threads` threads show up. How replies are shared out depends on the scheduler, and a fast worker may leave another one with nothing, so only the upper limit is safe to assert. The work functions set atomic flags and leave the doctest assertions to the calling thread, which keeps a failure from throwing inside a worker.

The existing checks keep their conditions, and the first test gains the scratch check for each of its cases. The records are declared before the pool in both tests, so they outlive any worker still running when a `REQUIRE` leaves the test early. The comment at the top gains a clause about scratches and options, so that it still sums up what the file covers.

@@ -1,14 +1,19 @@
 // The pool of one batch call: every reply worked exactly once, rounds
 // complete when awaited, workers never more than the allowed rounds ahead of
-// the calling thread, a worker's failure rethrown on the calling thread, and
+// the calling thread, each thread with a scratch of its own that holds the
+// call's options, a worker's failure rethrown on the calling thread, and
 // a pool left early stops without hanging.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/batch_workers/threads.h"
@@ -24,6 +29,27 @@
   std::size_t rounds_ahead;
 };
 
+// Who worked a reply: written by that thread alone, read by the calling
+// thread once the reply's round has been awaited.
+struct WorkedBy {
+  std::thread::id thread;
+  const WorkerScratch* scratch = nullptr;
+};
+
+// At most `threads` threads took part, the calling thread with `own` and
+// each worker with one scratch that no other thread had.
+void check_scratches(const std::vector<WorkedBy>& replies, int threads, const WorkerScratch& own) {
+  std::map<std::thread::id, const WorkerScratch*> scratch_of;
+  scratch_of[std::this_thread::get_id()] = &own;
+  for (const WorkedBy& by : replies) {
+    REQUIRE(scratch_of.emplace(by.thread, by.scratch).first->second == by.scratch);
+  }
+  std::set<const WorkerScratch*> distinct;
+  for (const auto& entry : scratch_of) distinct.insert(entry.second);
+  CHECK(distinct.size() == scratch_of.size());
+  CHECK(scratch_of.size() <= static_cast<std::size_t>(threads));
+}
+
 }  // namespace
 
 TEST_CASE("a pool works each reply once, and a round is whole when awaited") {
@@ -36,7 +62,9 @@
     std::vector<std::atomic<int>> worked(c.count);
     std::atomic<std::size_t> released{0};
     std::atomic<bool> too_far{false};
-    const WorkerPool::Work work = [&](std::size_t i, WorkerScratch&) {
+    std::vector<WorkedBy> replies(c.count);
+    const WorkerPool::Work work = [&](std::size_t i, WorkerScratch& used) {
+      replies[i] = WorkedBy{std::this_thread::get_id(), &used};
       if (i / c.round_size > released.load() + c.rounds_ahead) too_far = true;
       worked[i].fetch_add(1);
     };
@@ -50,7 +78,37 @@
       pool.release_round(r);
     }
     CHECK_FALSE(too_far.load());
+    check_scratches(replies, c.threads, scratch);
   }
+}
+
+TEST_CASE("every thread of a pool has the call's options and its own key order cache") {
+  RepairOptions options;
+  options.ensure_ascii = false;
+  options.mode = RepairMode::thorough;
+  std::vector<WorkedBy> replies(600);
+  std::atomic<std::size_t> done{0};
+  std::atomic<bool> wrong_options{false};
+  std::atomic<bool> wrong_cache{false};
+  const WorkerPool::Work work = [&](std::size_t i, WorkerScratch& used) {
+    replies[i] = WorkedBy{std::this_thread::get_id(), &used};
+    if (used.options.ensure_ascii || used.options.mode != RepairMode::thorough) wrong_options = true;
+    if (used.options.key_orders != &used.key_orders) wrong_cache = true;
+    done.fetch_add(1);
+  };
+  WorkerScratch scratch{options};
+  WorkerPool pool(3, replies.size(), 50, 2, work, options);
+  // No round is awaited yet, so the first reply done is a worker's.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (done.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  CHECK(done.load() > 0);
+  for (std::size_t r = 0; r < pool.round_count(); ++r) {
+    pool.await_round(r, scratch);
+    pool.release_round(r);
+  }
+  CHECK_FALSE(wrong_options.load());
+  CHECK_FALSE(wrong_cache.load());
+  check_scratches(replies, 3, scratch);
 }
 
 TEST_CASE("a worker's failure reaches the calling thread, and an early exit joins") {
